The bonus countdown number and the big centred text of the level-start boards get their font and size from code, so a layout author cannot restyle them. Let the start layouts carry optional sample texts. `timerTextStyle` gives the countdown number its font, colour, text style and size, and `timerTextEndStyle` gives the size it shrinks to at the end of its flight. `centreTextStyle`, on either board, gives the centred text its font, colour, text style and size. The samples themselves must not show up on the boards. A layout without them must look exactly as it does today.

Two of the parts that open a level are not layout components but text items made in code: the number in the bonus banner and the centred text. Both look the font "levelClearFont" up in a theme, the number in the base theme and the centred text in the level's theme. Everything else about their look is either the default of a new `TextItem` or a literal in this code.

The banner already takes part of its motion from the bonus layout, because `start` and `end` come from components such as "timerTextEnd". Its size does not. The enter keys reach 1.2 and settle at 1, and the leave keys run from 1 to 0.5, whatever the layout holds. An author can therefore move the number but cannot make it larger, recolour it or fit its final size to the spot where it lands.

The mechanism for reading a layout is already here: `findText` returns a named `TextItem` of a board, or null when there is none. I build on that and define three optional names. A text with such a name is a sample: it is never meant for the player, and the part made in code copies its look.

The most tempting alternative is to copy the look from "timerTextStart" or "readyText", since those components already exist. I decide against it because a shipped layout may well give them a colour or a scale that has had no effect so far. Copying it would change how existing levels open without anyone asking. New names make the feature opt-in.

Another option is to pass the look in through the constructor or through setters. That would need a wider class interface, and the look would still live in code, away from the positions it belongs with. The layout file is where an author adjusts the boards, so the sample belongs there too.

`applyLook` handles what both texts share. It uses the sample's font if it has one and otherwise the theme font, so a sample that only sets a colour does not lose the large font. With no sample it sets the font and stops, which is what both places do now. With a sample it also copies the colour, the colour mode and the style bits. The colour and its mode go together, because the mode probably decides how the colour is combined with the glyphs.

The style bits include the shadow, but `TextItem` offers no way to read the shadow's opacity and offset back. A copied shadow is therefore drawn with the item's own defaults, an opacity of 0.5 and an offset of 2 by 2. I find that better than dropping the shadow silently, and I state it in a comment.

I leave alignment out on purpose. A new `TextItem` has both alignments at 0, and a sample that never mentions alignment reads the same as one that asks for 0. Copying it would shift the centred text off its place as soon as somebody added a sample just for the colour. The number keeps `setXAlign(1)`, and the centred text keeps both of its align calls.

Size needs separate handling for the two parts. The centred text can take the sample's scale on both axes through `setScaleXY`. The banner's scale keys each take a single float, so I use the sample's horizontal scale as the full size. The existing numbers become shares of that size: 1.2 for the peak of the pop, and 0.5 for the end when "timerTextEndStyle" is absent. When that sample is present, its own scale is the absolute end size, because the author is matching it to a place on the screen.

Take a bonus layout with none of the samples. Today the enter scale peaks at 1.2 and settles at 1, and the leave scale goes from 1 to 0.5. With the change the full size is 1 and the end size is 1 times 0.5, so all the keys hold the same values as before. Multiplying by 1 is exact in floating point, so not even a rounding difference appears.

Now take a "timerTextStyle" sample with a scale of 2. Today it has no effect on the banner, and its text would simply appear on the board as one more label. With the change the number peaks at 2.4, settles at 2 and leaves from 2 down to 1. If the layout also has "timerTextEndStyle" at scale 0.75, the last key becomes 0.75 instead of 1. The first leave key must use the same full size as the last enter key, otherwise the number would jump at the moment it starts to leave.

The samples must not be visible. I empty their text straight after `loadLayout`, before the board goes on the overlay layer. I prefer this to `setVisible(false)`, because it does not depend on how the board's own visibility and transitions reach its children. It also leaves the font, colour and scale readable, which matters because the centred text is made anew on each `show`, possibly several times for one build. The centre sample is looked up on the board being shown, so the normal and the bonus layout can differ.

A missing layout file, a missing name or a component that is not a `TextItem` all give a null sample and lead to the present look. `show` can also run with no board at all, and `findText` accepts a null screen. One thing still has to be checked: the level-start states reach the centred text through its getter, and if the countdown sets a scale or colour on it, that value would replace the sample's.

A test should pin the unstyled case first: with no samples, the centred text has the theme font and a scale of 1, and the banner settles at 1. Then it should load a layout with samples and check the font, colour, style bits and scale on the centred text, as well as the banner's settled and final scale. It should also check that a sample without a font keeps the theme font, that the samples' texts are empty after `build`, and that a second `show` still applies the look.

@@ -5,6 +5,10 @@
  * here and also sit on a screen layer, so letting one go takes two steps: flag it for deletion by
  * its parent, then reset or replace the reference. Without a game screen the parts are still built
  * but are not put on a layer.
+ *
+ * The layouts say where the banner and the centred text go. They may also say how these look, through
+ * sample texts: "timerTextStyle" and "timerTextEndStyle" on the bonus board for the countdown number,
+ * and "centreTextStyle" on either board for the centred text. Each sample is optional.
  */
 #include "game/play/LevelStartBoard.h"
 
@@ -33,6 +37,58 @@
 engine::TextItem* findText(engine::TransitionScreen* screen, const char* name)
 {
     return screen ? screen->find<engine::TextItem>(name) : nullptr;
+}
+
+// Names of the sample texts. A part whose sample is missing from the layout keeps the look that this
+// file gives it.
+constexpr const char* kTimerSample = "timerTextStyle";
+// Only the size of this one counts: the number keeps its font and colour during the flight.
+constexpr const char* kTimerEndSample = "timerTextEndStyle";
+constexpr const char* kCentreSample = "centreTextStyle";
+
+// Sizes of the countdown number as shares of its full size: the peak of its pop, and the end of its
+// flight when the layout has no sample for that end.
+constexpr float kTimerPeakShare = 1.2f;
+constexpr float kTimerEndShare = 0.5f;
+
+// A sample is read but never shown. Emptying its text hides it however the board's own visibility
+// changes, and its font, colour and scale stay readable for every later show.
+void emptySamples(engine::TransitionScreen* screen)
+{
+    for (const char* name : { kTimerSample, kTimerEndSample, kCentreSample }) {
+        if (engine::TextItem* sample = findText(screen, name))
+            sample->setText("");
+    }
+}
+
+// The font of the large texts; null without a theme or when the theme lacks it.
+engine::Font* largeFont(Theme* theme)
+{
+    return theme ? theme->getFont("levelClearFont") : nullptr;
+}
+
+// Gives the text the sample's font, colour and style bits. The theme font is used when there is no
+// sample or the sample has no font of its own. Alignment is not copied: a sample that does not mention
+// it reads as 0, which would move the text off its place. A copied shadow has the default opacity and
+// offset, since a TextItem does not tell its own.
+void applyLook(engine::TextItem* text, engine::TextItem* sample, engine::Font* themeFont)
+{
+    engine::Font* font = sample ? sample->getFont() : nullptr;
+    if (!font)
+        font = themeFont;
+    if (font)
+        text->setFont(font);
+    if (!sample)
+        return;
+    text->setColorMode(sample->getColorMode());
+    text->setColor(sample->getColor());
+    text->addStyle(sample->getStyle());
+}
+
+// The sample's size as one number, which is what a banner's scale key takes: its horizontal scale.
+float sizeOf(engine::TextItem* sample, float sizeWithoutSample)
+{
+    return sample ? sample->getScale().x : sizeWithoutSample;
 }
 
 // Where the component sits on the screen at rest: the screen's own place is left out, since its show
@@ -82,6 +138,7 @@
     slide->setPath(engine::Vec2 { 0.0f, 100.0f }, engine::Vec2 { 0.0f, 0.0f });
     m_normalStartScreen->setTransitions(slide.get(), slide.get());
     m_normalStartScreen->loadLayout("res/screenLayouts/levelStartNormal.xml");
+    emptySamples(m_normalStartScreen.get());
     if (m_gameScreen)
         m_gameScreen->addToLayer(ScreenLayer::Overlay, m_normalStartScreen.get());
     m_normalStartScreen->resetTransition();
@@ -95,6 +152,7 @@
     m_bonusStartScreen = new engine::TransitionScreen();
     m_bonusStartScreen->setTransitions(new engine::AlphaFader(0.1f), new engine::AlphaFader(0.15f));
     m_bonusStartScreen->loadLayout("res/screenLayouts/levelStartNormalBonus.xml");
+    emptySamples(m_bonusStartScreen.get());
     if (m_gameScreen)
         m_gameScreen->addToLayer(ScreenLayer::Overlay, m_bonusStartScreen.get());
     m_bonusStartScreen->resetTransition();
@@ -112,32 +170,37 @@
     };
     const engine::Vec2 start = positionOf("timerTextStart");
     const engine::Vec2 end = positionOf("timerTextEnd");
+    engine::TextItem* sample = findText(m_bonusStartScreen.get(), kTimerSample);
+    engine::TextItem* endSample = findText(m_bonusStartScreen.get(), kTimerEndSample);
+    // A sample for the end gives the size there as it is; without one the number shrinks to a share of
+    // its full size, so a larger number also lands larger.
+    const float fullSize = sizeOf(sample, 1.0f);
+    const float endSize = sizeOf(endSample, fullSize * kTimerEndShare);
     leaveToParent(m_bonusTimer.get());
     m_bonusTimer = new PopupBanner();
     m_bonusTimer->addEnterAlphaKey(0.0f, 1.0f);
     m_bonusTimer->addEnterPositionKey(0.0f, start);
-    // The scale stays at 0 until 0.4, overshoots to 1.2 at 0.5 and settles at 1 at 0.55, so the
-    // number pops in.
+    // The scale stays at 0 until 0.4, overshoots the full size at 0.5 and settles at it at 0.55, so
+    // the number pops in. Without a sample that is 1.2 and then 1.
     m_bonusTimer->addEnterScaleKey(0.0f, 0.0f);
     m_bonusTimer->addEnterScaleKey(0.4f, 0.0f);
-    m_bonusTimer->addEnterScaleKey(0.5f, 1.2f);
-    m_bonusTimer->addEnterScaleKey(0.55f, 1.0f);
-    // The first leave keys repeat the last enter values (place, scale 1, alpha 1), so the banner
+    m_bonusTimer->addEnterScaleKey(0.5f, fullSize * kTimerPeakShare);
+    m_bonusTimer->addEnterScaleKey(0.55f, fullSize);
+    // The first leave keys repeat the last enter values (place, full size, alpha 1), so the banner
     // does not jump when it starts to leave.
     m_bonusTimer->addLeavePositionKey(0.0f, start);
     PopupBanner::Easing easeIn;
     easeIn.easeInTime = 0.5f;
     easeIn.easeInSpeed = 3.0f;
     m_bonusTimer->addLeavePositionKey(0.5f, end, easeIn);
-    m_bonusTimer->addLeaveScaleKey(0.0f, 1.0f);
-    m_bonusTimer->addLeaveScaleKey(0.5f, 0.5f);
+    m_bonusTimer->addLeaveScaleKey(0.0f, fullSize);
+    m_bonusTimer->addLeaveScaleKey(0.5f, endSize);
     m_bonusTimer->addLeaveAlphaKey(0.0f, 1.0f);
     m_bonusTimer->reset(false);
     m_bonusTimerText = new engine::TextItem();
     GameServices* game = GameServices::instance();
-    Theme* base = game ? game->getBaseTheme() : nullptr;
-    if (engine::Font* font = base ? base->getFont("levelClearFont") : nullptr)
-        m_bonusTimerText->setFont(font);
+    // The sample's size is not set on the text, as the banner's scale keys already hold it.
+    applyLook(m_bonusTimerText.get(), sample, largeFont(game ? game->getBaseTheme() : nullptr));
     m_bonusTimerText->setXAlign(1);
     // A placeholder: BonusIntroState::enter writes the level's time limit over it.
     m_bonusTimerText->setText("999");
@@ -160,9 +223,14 @@
     if (engine::TextItem* header = bonus ? nullptr : findText(screen, "levelHeaderText"))
         header->setText(engine::formatChecked("%s%d", { kLevelHeaderPrefix, levelNumber() }));
     engine::Ref<engine::TextItem> centre = new engine::TextItem();
-    if (Theme* theme = m_level.getTheme())
-        if (engine::Font* font = theme->getFont("levelClearFont"))
-            centre->setFont(font);
+    // The sample is taken from the board being shown, so the two kinds of level may differ in look.
+    engine::TextItem* sample = findText(screen, kCentreSample);
+    applyLook(centre.get(), sample, largeFont(m_level.getTheme()));
+    // No banner scales this text, so it takes the sample's scale itself, on both axes.
+    if (sample) {
+        const engine::Vec2 scale = sample->getScale();
+        centre->setScaleXY(scale.x, scale.y);
+    }
     centre->setXAlign(1);
     centre->setYAlign(1);
     centre->setText("");
